The Tools page tests create, move and delete tools through the list, but none of them renames an existing tool. A rename that changes only the list text, or that replaces the tool and loses its command and arguments, would go unnoticed. Please cover renaming the selected tool in place with F2, checking that the manager's tool takes the new name, keeps its fields and leaves its neighbour alone.

The fixture's way of naming a tool ends with Return and a call to Run, and it belongs to creating an item. The tests build on that: the assertions before the full-range test check the labels after a deletion and then the initial directory of the tool that took the deleted one's place. Renaming a tool that already exists is a different path. The editable list box opens its in-place editor on an item that already carries a tool, and the new text has to reach that tool's m_strLabel. If the page updated only the list, the user would see the new name while the manager went on holding the old one.

I add a small fixture helper, AppendToName, and one test that uses it. The helper gives the list the focus, presses F2, and asserts through IsEditing that the editor is open before it types anything. Without that assertion, a broken F2 would send the characters to the list itself, and the failure would appear later as a puzzling label mismatch. I drive the rename with keys instead of calling SetItemText, because SetItemText sets the text directly and probably bypasses the end-of-edit handling that informs the page.

The helper presses End and then types a suffix, instead of typing a whole new name. Typing a whole name would make the result depend on whether the editor opens with its text selected, which is not what this test is about. With End first, the caret is after the existing name in either case. For the tool Editor and the suffix 2, the expected label is therefore Editor2. I also keep spaces out of the suffix, since Space is itself a rename key of the list box and would bring a second question into the test.

The test creates Editor, with the command ed and the arguments -v, and then Viewer. Creating Viewer leaves the selection on the newer tool, so the test selects item 0 before it renames. Afterwards Labels must give Editor2 followed by Viewer, and the list's own text for item 0 must be Editor2 as well. Checking both sides catches a rename that stops halfway in either direction.

Labels alone would still accept an implementation that deletes the tool and makes a new one under the new name. For that reason the test remembers the pointer to the first tool and expects the same object in that position afterwards, with its command and arguments intact. The command field on the page must still show ed, and Viewer's arguments must still be empty, so a rename that writes fields into the neighbour fails too. I leave cancelling an edit and confirming an empty name out of this test, because what those should do to an existing tool is a separate question. No production code has to change.

@@ -89,6 +89,17 @@
         m_harness.Key(VK_RETURN);
         Run();
     }
+    // F2 on the selected item, the text typed after its present name, Return.
+    void AppendToName(const wchar_t* text) {
+        m_list->GetListWindow()->SetFocus();
+        m_harness.Key(VK_F2);
+        Run();
+        ASSERT_TRUE(m_list->IsEditing()) << "F2 edits the selected item";
+        m_harness.Key(VK_END);
+        m_harness.TypeText(text);
+        m_harness.Key(VK_RETURN);
+        Run();
+    }
     void TypeInto(UINT id, const wchar_t* text) {
         Item(id)->SetFocus();
         m_harness.TypeText(text);
@@ -151,6 +162,29 @@
     Run();
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Viewer"}));
     EXPECT_EQ(Text(IDC_RXKBARRES_TOOLS_INITIAL_DIR), L"/tmp") << "Viewer took the place";
+}
+
+// An item renamed in place gives its tool the new name; it stays the same tool with the same
+// fields, and the other tool is left alone.
+TEST_F(ToolsPageTest, ARenamedItemRenamesItsToolAndKeepsTheFields) {
+    OpenTools();
+    NewTool(L"Editor");
+    TypeInto(IDC_RXKBARRES_TOOLS_COMMAND, L"ed");
+    TypeInto(IDC_RXKBARRES_TOOLS_ARGUMENTS, L"-v");
+    NewTool(L"Viewer");
+    ASSERT_EQ(Labels(), (std::vector<std::wstring>{L"Editor", L"Viewer"}));
+    const CRXKMUserTool* const editor = Tool(0);
+
+    m_list->SelectItem(0);
+    Run();
+    AppendToName(L"2");
+    ASSERT_EQ(Labels(), (std::vector<std::wstring>{L"Editor2", L"Viewer"}));
+    EXPECT_EQ(m_list->GetItemText(0).Str(), L"Editor2");
+    EXPECT_EQ(Tool(0), editor) << "renamed, not made anew";
+    EXPECT_EQ(Tool(0)->GetCommand().Str(), L"ed");
+    EXPECT_EQ(Tool(0)->m_strArguments.Str(), L"-v");
+    EXPECT_EQ(Text(IDC_RXKBARRES_TOOLS_COMMAND), L"ed");
+    EXPECT_EQ(Tool(1)->m_strArguments.Str(), L"");
 }
 
 // With every id of the range taken, a new item tells the limit and goes again.
